The tests for interrupt jobs check the call back to the source, but not what happens to the job's values. Please cover that the job keeps its own copy, takes a new list or null in its place, and neither runs the handler nor calls the source while the values are being replaced. Otherwise a job that shares the caller's list, or fires early, would go unnoticed.

`Interrupcion` promises more than a call back. Its header says that the values given to the constructor are copied, that null means an empty list, and that `Gestiona(TValorMultiple*)` replaces the stored values by a copy and answers 0. The check on `sinFuente` does pass null for the values, but it only looks at the answer of `Gestiona()`, which is 0 whatever the handler received. A job that held the caller's pointer instead of a copy would pass the checks in the loop before it, where the caller's list never changes.

`GestorPrueba` is almost enough to observe this. It stores the number of values in `visto`, where -1 means that it was never run and 0 means an empty list. However, each call overwrites `visto`, so it only describes the last run. Suppose the job holds two values and receives a list of five. If the replacing call wrongly ran the handler, `visto` would become 5, and the next plain `Gestiona()` would leave it at 5 again. A check made after that plain run cannot tell the two behaviours apart. I therefore add a counter, `veces`, which starts at 0 and goes up by one on each `Atender`. In the correct case it is still 1 right after the replacement, and in the faulty case it is 2.

I considered checking that `visto` is still 2 straight after the replacement. That would work for this pair of lists, but it depends on the two lists having different lengths, whereas a counter says directly whether the handler ran. The source needs no such addition, because `DrivPrueba` already counts its calls in `llamadas`. The handler answers 1 in the new test, so every real run must also reach the source, and the two counters should move together.

The new test first adds a third value to the caller's list after the job is built, and expects the handler to see two. It then passes a list of five, checks that both counters remain at 1, and adds a sixth value to that list before running the job. The handler must see five, which pins down that the replacement is copied as well. Finally it passes null, checks that both counters remain at 2, and expects the following run to report 0 values and bring both counters to 3. Each call to either `Gestiona` answers 0, even though the handler answers 1, because an interrupt job does not hand on its handler's answer.

Lifetime needs some care. The job owns the handler and deletes it, and the destructor of `GestorPrueba` writes through the pointer to `borrado`. The flag and the source are therefore declared before the job, so that both are still alive when it is destroyed. Reading `gestor` is safe for as long as the job exists, which is until the end of the test. The counter does not alter what `Atender` answers or what it stores in `visto`, so existing uses of the handler keep their results.

@@ -27,11 +27,14 @@
     int Atender(TValorMultiple* valores) override
     {
         visto = valores->ObtNumArrays();
+        ++veces;
         return respuesta_;
     }
     // Stays -1 until the first call, so "never run" differs from "given an empty list", which sets
     // 0.
     int visto = -1;
+    // Runs so far: visto keeps only the last one, so it cannot show a run too many.
+    int veces = 0;
 
 private:
     int respuesta_;
@@ -110,4 +113,37 @@
     EXPECT_EQ(sinFuente.Gestiona(), 0);
 }
 
+TEST(Interrupcion, RunsItsHandlerOnItsOwnCopyOfTheValues)
+{
+    // Both are declared before the job, which still uses them while it lives.
+    DrivPrueba fuente;
+    bool borrado = false;
+    auto valores = lista(2);
+    auto* gestor = new GestorPrueba(1, &borrado);
+    Interrupcion i(&fuente, 4, gestor, &valores, 77);
+    valores.EntrarValor("x", 1, 2, TIPO_TEXTO);
+    EXPECT_EQ(i.Gestiona(), 0);
+    EXPECT_EQ(gestor->visto, 2);
+    EXPECT_EQ(gestor->veces, 1);
+    EXPECT_EQ(fuente.llamadas, 1);
+
+    // Replacing the values neither runs the handler nor calls the source back.
+    auto otra = lista(5);
+    EXPECT_EQ(i.Gestiona(&otra), 0);
+    EXPECT_EQ(gestor->veces, 1);
+    EXPECT_EQ(fuente.llamadas, 1);
+    otra.EntrarValor("x", 1, 2, TIPO_TEXTO); // the replacement is a copy too
+    EXPECT_EQ(i.Gestiona(), 0);
+    EXPECT_EQ(gestor->visto, 5);
+
+    // Null leaves an empty list, on which the handler still runs.
+    EXPECT_EQ(i.Gestiona(nullptr), 0);
+    EXPECT_EQ(gestor->veces, 2);
+    EXPECT_EQ(fuente.llamadas, 2);
+    EXPECT_EQ(i.Gestiona(), 0);
+    EXPECT_EQ(gestor->visto, 0);
+    EXPECT_EQ(gestor->veces, 3);
+    EXPECT_EQ(fuente.llamadas, 3);
+}
+
 } // namespace
